SevenMethodsOnA3x2ImageFollowTheTable compares pixels through their 8-bit form. In that form all the small grid values of a 16-bit variant become 0 and those of a float variant become 255, so the hand-written table accepts any pixel order there. The table should decide the result for each storage variant at full sample precision, because the reference function relies on it.

The test walks the six output positions of a 3 × 2 grid and compares `out.get_pixel(...)` with the input pixel that the table names. The grid stores p + 10 c in channel c of pixel number p, so its samples run from 1 to at most 36. `get_pixel` returns 8-bit RGBA: 16-bit samples are scaled by (v + 128) / 257, and floats of 1.0 and above give 255. Every 16-bit sample of the grid therefore reads as 0 and every float sample as 255. Within each of those six variants all six pixels look identical, and the `EXPECT_EQ(px, want)` comparison cannot fail whatever the order.

Take `Rotate90` on `ImageRgb16`, where output position 0 must hold pixel 3, with samples 3, 13 and 23. Today both sides of the comparison are (0, 0, 0, 255), and they would still be equal if pixel 1, with samples 1, 11 and 21, had landed there. With the samples compared directly, the first one must be 3, so a stray pixel 1 fails at once. For `ImageRgb32F` the story is the same with 255 in place of 0. For `ImageLuma8` the present check already tells 3 from 1, and the new one gives the same verdict.

The byte comparison with `transposed_reference` that follows does see wide samples, so a misplaced 16-bit pixel would probably be caught there. But its comment says that it ties the reference to the hand-written table, and for the wide variants that tie is empty: an executor and a reference that shared a mistake would both pass. The hand-written numbers have to be checked in their own right.

I want a small helper, `expect_grid_pixels`, that visits the output buffer and compares each sample in its own type with `numbers[i] + 10 * c`. Giving the grid larger values would not do as well: 8-bit samples leave little room, each sample type would need its own scale, and the check would still go through a rounding conversion. Comparing byte ranges of input and output would work, but it takes the expected values from the input image, whereas computing them from the table keeps the expectation independent and lets a failure name the channel. The new check is also strictly stronger for the pixels: equal samples in one variant always give equal 8-bit pixels.

The samples lie in row-major order without padding, and so do the table's numbers, so index i serves both the 3 × 2 and the 2 × 3 results without converting to coordinates. The width and height assertions just before the call still establish the shape. Inside the helper I assert that there are exactly 6 × C samples before indexing, so a short buffer fails cleanly instead of being read past its end. Float equality is safe here because these small integers are exact in single precision. The failure text keeps the method, tag and pixel, and gains the channel.

@@ -109,6 +109,26 @@
     }
   });
   return image;
+}
+
+// Checks that output position i holds pixel number numbers[i] of grid_3x2, in row-major order.
+void expect_grid_pixels(const DynamicImage& out, const std::array<int, 6>& numbers, TransposeMethod m) {
+  // Compares the stored samples in their own type. The 8-bit pixels of get_pixel would not do: the
+  // grid's values are so small that every 16-bit sample scales to 0, and every float sample, being
+  // at least 1.0, becomes 255.
+  out.visit([&](const auto& b) {
+    using S = typename std::decay_t<decltype(b)>::Sample;
+    constexpr std::size_t C = std::decay_t<decltype(b)>::CHANNELS;
+    const auto s = b.samples();
+    ASSERT_EQ(s.size(), 6 * C);
+    for (std::size_t i = 0; i < 6; ++i) {
+      // Channel c of pixel number p holds p + 10 c: whole pixels, channel order kept.
+      for (std::size_t c = 0; c < C; ++c) {
+        EXPECT_EQ(s[i * C + c], static_cast<S>(numbers[i] + 10 * static_cast<int>(c)))
+            << "method " << int(m) << " tag " << int(out.tag()) << " pixel " << i << " channel " << c;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -135,16 +155,7 @@
       ASSERT_EQ(out.tag(), tag);
       ASSERT_EQ(out.width(), e.w);
       ASSERT_EQ(out.height(), e.h);
-      for (std::size_t i = 0; i < 6; ++i) {
-        // Channel c of pixel number p holds p + 10 c: whole pixels, channel order kept.
-        const auto px = out.get_pixel(static_cast<std::uint32_t>(i % e.w), static_cast<std::uint32_t>(i / e.w));
-        const DynamicImage one = grid_3x2(tag);
-        // Turns a pixel number back into input coordinates: 5 gives column (5 - 1) % 3 = 1 and row
-        // (5 - 1) / 3 = 1.
-        const auto want = one.get_pixel(static_cast<std::uint32_t>((e.grey[i] - 1) % 3),
-                                        static_cast<std::uint32_t>((e.grey[i] - 1) / 3));
-        EXPECT_EQ(px, want) << "method " << int(e.method) << " tag " << int(tag) << " pixel " << i;
-      }
+      expect_grid_pixels(out, e.grey, e.method);
       // Ties the reference function to the hand-written table, so the later tests can rely on it
       // at sizes nobody could write out.
       EXPECT_EQ(bytes_of(out), transposed_reference(in, e.method));
